On the text page, Home, End, PageUp and PageDown do nothing: the window's key queue delivers them, but the cursor stays put. Reaching the start or end of a row, or a distant part of the page, takes one arrow press per cell. Home should go to the row's first character, and from there to column 1. End should go behind the last character. PageUp and PageDown should move the cursor by about a window height, with the page scrolling along but not running off past its edge. Typing, deleting and arrows stay as they are.

The dispatch in TypeIntoTextPage knows three groups of keys: the range kRight to kDown, the two deleting keys, and everything above 31, which is inserted as text. The key queue also has codes for kHome (11), kPageUp (19), kPageDown (20) and kEnd (21). These four values are below 28 and are neither kBackSpace nor kDelete, so they match no branch. Such a key is read, the caret is shown again, the function returns true, and the cursor has not moved.

That is a real gap on a sheet of this size. A row has 73 text cells and the cursor can also stand on column 74, so crossing a full row with the arrows takes 73 presses. The vertical distance between the first and the last text row is 72 presses. The data needed for something better is already at hand: the grid says which cells hold characters, and the environment knows the client height of the main window.

Home and End need the first and last used column of the cursor's row. Insert already walks over that row to widen the ink box, skipping each kEmptyCell and taking the minimum and maximum over the remaining columns. The result of that loop depends only on the first and last used column. I therefore put the two scans into RowEdit as FirstUsed and LastUsed, and let Insert use them as well, so that only one definition of a used cell exists. A blank row must still leave inkMinX and inkMaxX alone, which the check on the first column ensures.

For a row of blanks the scans run off their ends: FirstUsed gives 74 and LastUsed gives 0. The second value is convenient, because End goes to the column after LastUsed and so lands on column 1 in a blank row. The first value is not a sensible target for Home, so MoveHome tests for it and takes column 1 instead.

I let Home alternate between the first character and column 1. Going only to column 1 would be simpler, but text on this page can start well inside the row, and then Home would leave the user pressing the right arrow again. Going only to the first character would make column 1 awkward to reach. With both stops, two presses reach either place from anywhere in the row.

Take a row with characters in columns 3 to 7 and the cursor at x = 80, which is column 5. Under the present code End and Home both leave x at 80. With the new code End gives x = 128, the cell behind column 7. Home gives x = 48, a second Home gives 16, and a third returns to 48. If column 73 is filled, End gives 1184, which is kRowEnd and a position the cursor is already allowed to take.

A full-width blank that the user typed has the same code as an empty cell, since kEmptyCell is 0x8140 and that is also what a typed space becomes. End therefore stops in front of trailing spaces. The grid does not record the difference, and the ink box already treats such cells as empty, so I accept this. Ink drawn by hand does not count as a character either.

For the paging keys, moving only the cursor and leaving the rest to the caret loops would be the smallest solution. Those loops scroll just far enough to bring the caret back to the window's edge, so after a PageDown the cursor would sit at the bottom with nothing of the following text in view. MovePage therefore scrolls the page by the distance the cursor actually moved, which normally keeps the caret at the same height in the window.

Scrolling by that distance without a limit would be wrong near the edges. With the page at its top and the cursor on row 20, PageUp would move the cursor up 304 pixels and drag the page down by as much, leaving a wide empty margin above it. So the scroll stops 8 pixels outside the canvas on both sides, which matches the scroll of -8 that a reset page has. If the user has already panned beyond that limit, the key does not go further out, and it does not snap the page back either.

The step is the number of whole rows in the window less one, and at least one row. With a client height of 400, the cursor at y = 16 and a scroll of -8, the present code leaves both numbers unchanged on PageDown. With the new code the step is 384, so y becomes 400 and the scroll 376. The caret stays at 24 in the window. A second press gives 784 and 760. A third gives 1168, while the scroll stops at 808 instead of 1144, which puts the caret at 360. A fourth press changes nothing.

The clamp before the dispatch lets textCursorY be as large as kRowEnd, one row below the last text row. MovePage confines its target to rows 1 to 73, so PageDown from 1184 goes up to 1168. Because of this I choose the scroll limit by the sign of the movement and not by the key. In a window taller than the canvas the lower scroll limit falls below the usual -8, and the comparison with the present scroll then keeps the page where it is.

The repaint needs care. ShowCaretAfterKey repaints only when its own loops have scrolled, but after a paging key the caret is usually inside the window already, so the loops would not run and the window would keep the old picture. Repainting inside MovePage could paint twice when the caret had been panned out of sight. I move the body into KeepCaretInWindow, which is told whether the page has scrolled already and repaints once for both causes. ShowCaretAfterKey passes false and so keeps its behaviour for any other caller.

With the four new keys the if chain would have eight branches, so I turn it into a switch in the same compact form that MoveCaretByArrow uses. The arrow, BackSpace and Delete cases call the same functions as before, and the default case keeps the check for codes above 31. Control keys such as Enter and Tab still do nothing. A run of characters still uses up the control key that ends it, so a Home queued directly behind typed text is consumed just as an arrow is today. Changing that is a question about type-ahead, separate from what these keys do.

Tests should pin down Home from the middle of an indented row, from the first character and from column 1, and End in a partly filled, a full and a blank row. For paging they should check cursor and scroll across repeated presses in both directions, including the stops at -8 and at the lower limit, and that the window shows the scrolled canvas after a press in which the caret never left it. One more test should insert text into an indented row and check the ink box, since that calculation now goes through the shared scans.

@@ -15,9 +15,11 @@
 
 constexpr int kRowEnd = kCellSize * (kLastTextColumn + 1);  // 1184: canvas x behind the last text cell
 constexpr int kStripSide = kCanvasSide + kCellSize;          // the row strip: 1216 x 16
-
-// The row of the text cursor being rebuilt: the strip in which its new
-// content is put together, and the blank patch of the paper.
+constexpr int kLastRowY = kCellSize * kLastTextColumn;       // 1168: canvas y of row 73, the last text row
+constexpr int kPageMargin = kCellSize / 2;                   // how far outside the canvas paging may scroll
+
+// The row of the text cursor, searched or rebuilt: its cells, the strip in
+// which its new content is put together, and the blank patch of the paper.
 struct RowEdit {
     TextPageState& text;
     TextEnv& env;
@@ -39,6 +41,18 @@
         const int windowX = from - text.textScrollX + kStripWidth;
         if (w > 0) env.mainForm.Canvas().Blit(Canvas(), from, Y(), w, kCellSize, windowX, Y() - text.textScrollY);
     }
+    // The first and the last column that hold a character; in a row of
+    // blanks kLastTextColumn + 1 and kFirstTextColumn - 1.
+    int FirstUsed() {
+        int col = kFirstTextColumn;
+        while (col <= kLastTextColumn && Cell(col) == kEmptyCell) ++col;
+        return col;
+    }
+    int LastUsed() {
+        int col = kLastTextColumn;
+        while (col >= kFirstTextColumn && Cell(col) == kEmptyCell) --col;
+        return col;
+    }
     std::uint16_t& Cell(int col) {
         return text.textGrid[static_cast<std::size_t>(col)][static_cast<std::size_t>(Y() / kCellSize)];
     }
@@ -70,6 +84,18 @@
     row.ShowRow(x, row.env.mainClientWidth - (x - row.text.textScrollX + kStripWidth));
     ShiftLeftFrom(row, x / kCellSize);
 }
+
+// Home: to the first character of the row; from there, and in a row of
+// blanks, to column 1.
+void MoveHome(RowEdit& row) {
+    const int first = row.FirstUsed();
+    const bool toColumn1 = first > kLastTextColumn || row.X() == kCellSize * first;
+    row.text.textCursorX = kCellSize * (toColumn1 ? kFirstTextColumn : first);
+}
+
+// End: behind the last character of the row; in a row of blanks that is
+// column 1, in a full one column 74.
+void MoveEnd(RowEdit& row) { row.text.textCursorX = kCellSize * (row.LastUsed() + 1); }
 
 // The characters of one insertion, starting with `first`: every key of the
 // queue up to the first control key (or its end), which is used up. A
@@ -111,13 +137,43 @@
         row.ShowRow(x, row.env.mainClientWidth - (x - text.textScrollX + kStripWidth));
         text.textCursorX = x + kCellSize * length;
     }
-    for (int k = kFirstTextColumn; k <= kLastTextColumn; ++k) {
-        if (row.Cell(k) == kEmptyCell) continue;
-        text.inkMinX = std::min(text.inkMinX, kCellSize * k);
-        text.inkMaxX = std::max(text.inkMaxX, kCellSize * k + 15);
+    if (const int first = row.FirstUsed(); first <= kLastTextColumn) {
+        text.inkMinX = std::min(text.inkMinX, kCellSize * first);
+        text.inkMaxX = std::max(text.inkMaxX, kCellSize * row.LastUsed() + 15);
     }
     text.inkMinY = std::min(text.inkMinY, kCellSize * r);
     text.inkMaxY = std::max(text.inkMaxY, kCellSize * r + 15);
+}
+
+// PageUp (direction -1) or PageDown (1): the text cursor moves by the whole
+// rows of the window less one, kept within rows 1..73, and the page scrolls
+// by as much, but not on beyond kPageMargin outside the canvas. True when
+// the page scrolled; the caller repaints it.
+bool MovePage(TextPageState& text, const TextEnv& env, int direction) {
+    const int step = kCellSize * std::max(env.mainClientHeight / kCellSize - 1, 1);
+    const int moved = std::clamp(text.textCursorY + direction * step, kCellSize, kLastRowY) - text.textCursorY;
+    const int before = text.textScrollY;
+    text.textCursorY += moved;
+    if (moved < 0) {
+        text.textScrollY = std::max(before + moved, std::min(before, -kPageMargin));
+    } else {
+        const int lowest = kCanvasSide + kPageMargin - env.mainClientHeight;
+        text.textScrollY = std::min(before + moved, std::max(before, lowest));
+    }
+    return text.textScrollY != before;
+}
+
+// Scrolls the page until the caret lies inside the window, repaints once
+// when it scrolled here or before (`scrolled`), and shows the caret.
+void KeepCaretInWindow(TextPageState& text, TextEnv& env, bool scrolled) {
+    auto caretX = [&] { return text.textCursorX - text.textScrollX + kStripWidth; };
+    auto caretY = [&] { return text.textCursorY - text.textScrollY; };
+    for (; caretX() > env.mainClientWidth - kCellSize; scrolled = true) text.textScrollX += kCellSize;
+    for (; caretX() < kStripWidth + kCellSize; scrolled = true) text.textScrollX -= kCellSize;
+    for (; caretY() > env.mainClientHeight - kCellSize; scrolled = true) text.textScrollY += kCellSize;
+    for (; caretY() < kCellSize; scrolled = true) text.textScrollY -= kCellSize;
+    if (scrolled) RepaintTextPage(text, env);
+    UpdateCaret(text, env);
 }
 
 }  // namespace
@@ -135,15 +191,7 @@
 }
 
 void ShowCaretAfterKey(TextPageState& text, TextEnv& env) {
-    auto caretX = [&] { return text.textCursorX - text.textScrollX + kStripWidth; };
-    auto caretY = [&] { return text.textCursorY - text.textScrollY; };
-    bool scrolled = false;
-    for (; caretX() > env.mainClientWidth - kCellSize; scrolled = true) text.textScrollX += kCellSize;
-    for (; caretX() < kStripWidth + kCellSize; scrolled = true) text.textScrollX -= kCellSize;
-    for (; caretY() > env.mainClientHeight - kCellSize; scrolled = true) text.textScrollY += kCellSize;
-    for (; caretY() < kCellSize; scrolled = true) text.textScrollY -= kCellSize;
-    if (scrolled) RepaintTextPage(text, env);
-    UpdateCaret(text, env);
+    KeepCaretInWindow(text, env, false);
 }
 
 bool TypeIntoTextPage(TextPageState& text, TextEnv& env) {
@@ -156,17 +204,26 @@
     text.textCursorX = std::clamp(text.textCursorX / kCellSize * kCellSize, kCellSize, kRowEnd);
     text.textCursorY = std::clamp(text.textCursorY / kCellSize * kCellSize, kCellSize, kRowEnd);
     RowEdit row{text, env};
-    if (key >= platform::key::kRight && key <= platform::key::kDown) {
-        MoveCaretByArrow(text, static_cast<std::uint8_t>(key));
-    } else if (key == platform::key::kBackSpace) {
-        BackSpace(row);
-    } else if (key == platform::key::kDelete) {
-        Delete(row);
-    } else if (key > 31) {
-        Insert(row, CollectRun(keys, key));
-        keys.Clear();  // what arrived while the run was drawn
-    }
-    ShowCaretAfterKey(text, env);
+    bool scrolled = false;  // by a paging key
+    switch (key) {
+        case platform::key::kRight:
+        case platform::key::kLeft:
+        case platform::key::kUp:
+        case platform::key::kDown: MoveCaretByArrow(text, static_cast<std::uint8_t>(key)); break;
+        case platform::key::kHome: MoveHome(row); break;
+        case platform::key::kEnd: MoveEnd(row); break;
+        case platform::key::kPageUp: scrolled = MovePage(text, env, -1); break;
+        case platform::key::kPageDown: scrolled = MovePage(text, env, 1); break;
+        case platform::key::kBackSpace: BackSpace(row); break;
+        case platform::key::kDelete: Delete(row); break;
+        default:
+            if (key > 31) {  // the other control keys do nothing
+                Insert(row, CollectRun(keys, key));
+                keys.Clear();  // what arrived while the run was drawn
+            }
+            break;
+    }
+    KeepCaretInWindow(text, env, scrolled);
     return true;
 }
 
